The New Layer button of Select Color and the Ok buttons of Channel and Filter can end without a layer, and the result does not say why. A missing design view, a missing active layer, a refused source depth and a stopped run look alike. New Layer can also produce an all-white layer from an unsupported depth without comment. Please have these cases written to the program's log, so that a useless click can be explained afterwards. Fruitless clicks and unsupported depths should appear by default. Settings, stopped runs and successful results should appear only when the logging category "separation.pages" is switched on. Separation results and messages to the user stay as they are.

The three buttons report their outcome as a bare number. OnNewLayer gives an index or -1, and the two OnOk functions give the number of layers added or 0. A return value of 0 from CColorFilterPage::OnOk can mean that SeparationView found no design view, that the view has no document, that there is no active layer, that the source was refused, or that the run did not finish. These are different situations, and none of them leaves a trace in these functions.

The Filter page shows the problem most clearly. Its final test is `!finished || added == 0`, and both halves lead to the same return. The comment above it names the two causes, Esc and a refused source, so the code can tell them apart at that point and then drops the distinction. The Channel page joins the same two conditions in one test.

Select Color has a quieter failure. SeparateSelectColor is documented to give an all-white layer for a source that is neither 8 nor 24 bits deep. OnNewLayer then adds that layer and returns a valid index, so the click counts as a success although no colour was separated. A log that covers only the return value -1 would miss this case, so the depth has to be checked before the separation runs.

I want a log and not more message boxes. A box would change what the user sees after a deliberate Esc, and it could block callers that run these functions directly, which the program's tests do. The file is already built on Qt, so QLoggingCategory fits without any new dependency. Its printf-style macros also match the snprintf formatting that OnNewLayer uses for its layer limit text.

The level matters as much as the text. I create the category "separation.pages" with QtWarningMsg as its threshold, so warnings come out by default while info messages stay off until a logging rule such as "separation.pages=true" enables them. A click that makes nothing because a view, a document, a layer or a supported depth is missing is a warning. An unfinished run is only info, because Esc is the user's own choice and should not fill the log with complaints. Used settings and successful results are info as well.

An obvious place for a message about a missing view would be SeparationView itself, but I rule it out. The preview code and other separation dialogs call it too, and a repaint can probably reach it many times in a row, so a warning there would flood the log. The buttons are better places, because one click yields a handful of lines at most. LogNoDesign therefore takes the view that the button received and says whether the view or its document is missing.

LogRunEnd describes the end of a run for all three buttons, so that the wording stays the same. It tests `finished` first, because a stopped Channel run may already have added layers and must not be reported as a success. After that a positive `added` is a result, a depth of 0 means that there was no active layer, and the remaining case names the depth of the source. I keep that last message neutral: Channel also comes out empty when OnOk is called directly with nothing ticked, so calling every such source refused would be wrong.

Take a Filter click on an active layer of 1 bit in a design with 3 layers. Today blackPlate is empty, the lambda returns early, `added` is 0 and OnOk returns 0 in silence. With the change OnOk still returns 0, but the log holds "Filter: no layers made from a source of 1 bits". With info enabled, a line with the grayscale value, the curve number and the depth comes before it. If the user presses Esc on a 24-bit layer instead, the return value is again 0, but the info line reads "Filter: the run was stopped, 0 layers kept".

For Channel, take a design with 4 layers, an active layer of 24 bits, and C and M ticked. OnOk returns 2 now and will return 2 afterwards. With info enabled the log first gives "Channel: mask 0x3, source of 24 bits", since the two channels are bits 0 and 1, and then "Channel: 2 layers added from index 4". The mask is worth recording, because it is the only setting that decides which layers this page makes.

I read the source depth before the Channel and Filter runs and keep it in a local integer. The final message then needs no access to the source image after the command has returned. In OnNewLayer the source is looked up inside the lambda, and I leave that lookup there, so `bits` is declared outside and filled in as soon as the lookup is done. If the lookup finds nothing, `bits` is 0 and the final message reports a missing active layer.

OnNewLayer now has to keep the result of RunCommand, which it ignores today. The comment there says that the result need not be tested, so it must be reworded: the index still decides what is returned, and the result serves the log alone. The two early returns for a missing view and a missing document become one condition with one call to LogNoDesign, and both still return -1. The layer limit needs no extra line, because AfxMessageBox already tells the user about it.

A test could install a Qt message handler and check the texts by category and level. The valuable cases are an unsupported depth in each of the three pages, a call without an active view, and a stopped run that produces no warning while the category is at its default level. For Select Color the test should pin down that the warning comes together with an index that is still valid. Return values and layer counts should be asserted next to the messages, because logging must not alter them.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +53,38 @@
 QString Tr(const char* en, const char* zhCN, const char* zhTW)
 {
   return QString::fromUtf8(SeparationText(en, zhCN, zhTW));
+}
+
+// How the separation buttons end. Only warnings come out by default; the settings and results of
+// ordinary runs follow with the logging rule "separation.pages=true".
+Q_LOGGING_CATEGORY(lcSeparation, "separation.pages", QtWarningMsg)
+
+// The depth as the messages give it, with 0 for no source.
+int SourceBits(const CTiledImage* src)
+{
+  return src ? src->m_nBits : 0;
+}
+
+// For a button that finds no design to work on; view is what SeparationView gave.
+void LogNoDesign(const char* button, const COstrelView* view)
+{
+  qCWarning(lcSeparation, "%s: no layers made, %s", button,
+            view ? "the view has no document" : "there is no design view");
+}
+
+// Tells apart the ends of a run that look the same in the button's result. A run that did not finish
+// is mostly the user's own Esc, so it is no warning. Layers it added before that stay in the
+// document and are counted.
+void LogRunEnd(const char* button, bool finished, int bits, int before, int added)
+{
+  if (!finished)
+    qCInfo(lcSeparation, "%s: the run was stopped, %d layers kept", button, added);
+  else if (added > 0)
+    qCInfo(lcSeparation, "%s: %d layers added from index %d", button, added, before);
+  else if (bits == 0)
+    qCWarning(lcSeparation, "%s: no layers made, there is no active layer", button);
+  else
+    qCWarning(lcSeparation, "%s: no layers made from a source of %d bits", button, bits);
 }
 
 // Gives null for a null view and for a view of another kind, so callers need only one test.
@@ -361,11 +394,12 @@
 int CSelectColor::OnNewLayer()
 {
   COstrelView* view = SeparationView(TRUE);
-  if (!view)
+  if (!view || !view->GetDocument())
+  {
+    LogNoDesign("New Layer", view);
     return -1;
+  }
   COstrelDoc* doc = view->GetDocument();
-  if (!doc)
-    return -1;
   if (doc->m_aLayers.size() >= static_cast<size_t>(kSeparationMaxLayers))
   {
     char text[256];
@@ -374,12 +408,21 @@
     return -1;
   }
   // Stays -1 when there is no source or the command stops before the layer is added, so the result
-  // of RunCommand need not be tested.
+  // of RunCommand is needed for the log alone.
   int index = -1;
-  RunCommand([&] {
+  int bits = 0;
+  const int before = static_cast<int>(doc->m_aLayers.size());
+  const bool finished = RunCommand([&] {
     CTiledImage* src = g_paintContext.GetActiveImage(view);
+    bits = SourceBits(src);
     if (!src)
       return;
+    // Such a source is not refused: it gives an all-white layer, which counts as a success below.
+    if (bits != 8 && bits != 24)
+      qCWarning(lcSeparation, "New Layer: a source of %d bits gives an all-white layer", bits);
+    const SelectColorRanges& r = m_preview.ranges;
+    qCInfo(lcSeparation, "New Layer: hue %d to %d, saturation %d to %d, lightness %d to %d, block %d, source of %d bits",
+           r.hueLow, r.hueHigh, r.satLow, r.satHigh, r.lightLow, r.lightHigh, m_bColorBlock, bits);
     std::vector<std::unique_ptr<CTiledImage>> layers;
     // Only the ranges and the colour block flag reach the layer. Matte, invert and half screen
     // affect the preview alone.
@@ -387,6 +430,7 @@
     index = AddLayers(view, layers);
     Workbench().RefreshLayersPanel(CWorkbench::PanelShow::Keep);
   });
+  LogRunEnd("New Layer", finished, bits, before, index < 0 ? 0 : 1);
   return index;
 }
 
@@ -525,12 +569,18 @@
 {
   COstrelView* view = SeparationView(FALSE);
   if (!view || !view->GetDocument())
+  {
+    LogNoDesign("Channel", view);
     return 0;
+  }
   COstrelDoc* doc = view->GetDocument();
   const int before = static_cast<int>(doc->m_aLayers.size());
   // Fetched once before the passes, because AddLayers makes each new layer the active one.
   CTiledImage* src = g_paintContext.GetActiveImage(view);
   const unsigned ticked = Ticked();
+  const int bits = SourceBits(src);
+  // The mask has the bits of ChannelBit: 0x3 stands for C and M.
+  qCInfo(lcSeparation, "Channel: mask 0x%x, source of %d bits", ticked, bits);
   // Every pass reads the layer that was active at Ok. Each pass's layers join
   // the document as soon as it has finished: a run stopped by Esc keeps
   // those of the passes before, and the source becomes active again, so
@@ -548,6 +598,7 @@
   // Counted from the document, so it also covers the layers of a stopped run. With 4 layers before
   // and 6 after, 2 were added, at indices 4 and 5.
   const int added = static_cast<int>(doc->m_aLayers.size()) - before;
+  LogRunEnd("Channel", finished, bits, before, added);
   if (!finished || added == 0)
   {
     if (added > 0)
@@ -635,10 +686,19 @@
   m_pPreview->setChecked(false);
   COstrelView* view = SeparationView(FALSE);
   if (!view || !view->GetDocument())
+  {
+    LogNoDesign("Filter", view);
     return 0;
+  }
   CTiledImage* src = g_paintContext.GetActiveImage(view);
   if (!src)
+  {
+    qCWarning(lcSeparation, "Filter: no layers made, there is no active layer");
     return 0;
+  }
+  const int bits = SourceBits(src);
+  qCInfo(lcSeparation, "Filter: grayscale %d, curve %d, source of %d bits", m_filter.GetGrayscale(),
+         m_filter.GetCurve(), bits);
   COstrelDoc* doc = view->GetDocument();
   const int before = static_cast<int>(doc->m_aLayers.size());
   const bool finished = RunCommand([&] {
@@ -655,6 +715,7 @@
     AddLayers(view, layers);
   });
   const int added = static_cast<int>(doc->m_aLayers.size()) - before;
+  LogRunEnd("Filter", finished, bits, before, added);
   // Stopped by Esc or a source refused: the page stays open with its pick.
   if (!finished || added == 0)
     return 0;
